The test for an instance that another live process already offers checks whether each offer is refused or accepted, but makes no call to A. It should also show that calls from a new process reach the process whose offer stands, both while A is refused here and after the other process lets go.

At present the test judges `mine` by what `OfferService` does locally. It expects `Invalid_argument_exception` while the peer offers A, and no exception once `GetParam().act(*peer)` has made the peer let go. Neither expectation says where a call to A ends up. If the second `OfferService` returned normally without other processes learning of the offer, the test would still pass. It would also pass if the refused offer were announced anyway and took calls meant for the peer.

I give `mine` a behaviour that counts its calls in `served` and then answers `a + b`, which is also what `Calculator_impl` answers without a behaviour. A successful reply alone would not be enough, because the peer's A presumably returns the same sum, so the caller cannot tell the two apart. The counter is a `std::atomic<int>` because the skeleton handles calls in `kEvent` mode on the server pool while the test thread reads the value. It is declared before `mine`, so it outlives the object whose behaviour refers to it.

The calls come from a process started for each check. The original peer cannot make the second call, since in one case it has been killed. A new caller also has to discover the offer by itself, so it cannot rely on a connection or proxy from earlier. Reusing one caller would be riskier too: both calls expect the same answer text, and I would have to check whether `Command` could match the output of the first call. The 30 second limit covers start-up and discovery.

Before the peer lets go, `call A 1 1` must give `ok call A 1/1` and `served` must be 0, so the reply came from elsewhere. After `mine.OfferService()` succeeds, the same command must give the same answer and `served` must be above 0. The present lines make neither call, so neither fault would show. I use a lower bound for the second check because where the call arrives matters here, and the exact number of calls depends on the peer program. The check that only one refusal is logged still comes last, so it now also covers the time during which these calls run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -710,7 +711,14 @@
     StartRuntime();
     auto peer = StartPeer();
     ASSERT_TRUE(peer->Command("offer A", "ok offer A"));
-    tdia::test::Calculator_impl mine{"A"};
+    // The calls that this process's A has taken.
+    std::atomic<int> served{0};
+    tdia::test::Calculator_impl mine{"A", [&served](std::uint32_t a, std::uint32_t b) {
+                                         ++served;
+                                         qm::com::Promise<Calculator::Add::Output> promise;
+                                         promise.set_value(Calculator::Add::Output{a + b});
+                                         return promise.get_future();
+                                     }};
     EXPECT_THROW(mine.OfferService(), px::com::Invalid_argument_exception);
     const auto refusals = [&] {
         std::vector<std::string> lines;
@@ -737,8 +745,18 @@
     EXPECT_TRUE(peer->WaitForStderr("offered by process " + std::to_string(::getpid()), 5s))
         << peer->Stderr();
 
+    // A new process's call goes to the process whose offer stands.
+    const auto callFromANewProcess = [&] {
+        const auto caller = StartPeer();
+        EXPECT_TRUE(caller->Command("call A 1 1", "ok call A 1/1", 30s)) << caller->Stdout();
+    };
+    callFromANewProcess();
+    EXPECT_EQ(served.load(), 0) << "the refused instance must take no call";
+
     GetParam().act(*peer);
     EXPECT_NO_THROW(mine.OfferService());
+    callFromANewProcess();
+    EXPECT_GT(served.load(), 0) << "the instance offered at last must take the call";
     EXPECT_EQ(refusals().size(), 1U);
 }
 
